While the project watcher runs, a file reported several times in quick succession is announced to the editor's sessions once per report, even when the earlier announcements have not gone out yet. A file written in many small steps can therefore push the names of other changed files out of the short history a session can catch up on. A path that is still waiting to be announced should be announced once, however many creations or modifications are reported for it meanwhile. A change reported after its announcement must still produce a new one, and paths should go out in the order they were first reported.

The forwarding loop in `forward_file_changes` is strictly one to one. It awaits one watch result, skips errors and any kind other than `Creation` and `Modification`, and then calls `changed_file_text` and `send_file_changed` for every path of the event. Nothing compares a path with those already queued behind it, so twenty modifications of one file become twenty identical strings, unless that file is a directory or the echo of a save.

The repetition carries no information. A session receives only a path relative to the project, not what happened to the file or how often. If the name goes out after the latest of several events, one message tells the session everything that several would.

It also does harm, because the broadcast behind `send_file_changed` keeps only the 16 most recent values for its receivers. Suppose the channel holds one event for `./b.qmpy` followed by twenty modifications of `./a.qmpy`, and a session reads nothing while they are forwarded. Today the loop sends 21 messages. The session finds the last 16, all of them `a.qmpy`, plus a notice that 5 were lost. One of those 5 is the only mention of `b.qmpy`.

The cure is to keep a small set of waiting paths between the channel and the broadcast. I put it in a class, `PendingPaths`, which holds the paths in a deque in the order they were first reported, together with an unordered set of the same paths by their bytes. A path goes into the deque only if the set did not already hold it. I use strings for the set because hashing a filesystem path directly is not available in every standard library this might be built with, and the native form is a string on this platform anyway.

With the same input, the first `recv` yields the `b.qmpy` event, and the loop then takes the other twenty from the channel without waiting. The pending paths are `./b.qmpy` and `./a.qmpy`. The loop sends `b.qmpy`, finds nothing new in the channel, sends `a.qmpy`, and goes back to waiting. That makes two messages instead of 21, and both fit easily in the 16 places.

Removing the path from the set at the moment it is taken, before the file is looked at, matters for correctness. If another modification of `./a.qmpy` is reported while its name is being sent, the path is no longer in the set, so it is queued again and announced again. An event is therefore only ever merged into an announcement that has not been made yet. Remembering recently sent names for some time would be different: it could swallow the last change to a file.

I considered a timer that waits for a quiet moment before sending. It would merge more, but it would delay every announcement, including the common single change. It would also shift the time at which a path is checked against recent saves, which count as echoes for less than 2 seconds. Merging only what has already piled up adds no deliberate wait. The price is that the number of messages depends on how far the forwarder is behind: if it keeps up, two separate writes still give two messages, as they should.

Taking results out of the channel early must not defeat the channel's limit. `PendingPaths` therefore reports room only while fewer than `kWatchChannelCapacity` paths wait, and that constant is 128. Beyond that, results stay in the channel and the watcher's thread blocks as before. A rename inside the tree carries two paths, so the pending list can reach 129, which is harmless. The comment on `OnWatchEvent` says the watcher waits while the forwarder is 128 behind. That would no longer be exact, so it has to speak of the channel holding 128 results instead.

The room check alone is not enough to end the draining step. Repeated reports of a waiting path, and events of ignored kinds, take no room, so a file written without pause could keep the loop collecting and never sending. I cap each round at 128 results as well. After at most that many, the oldest pending path is taken and handled, so every round that has something pending makes progress.

The check for a replacement's hidden file, done with `replacement_owner`, moves from `changed_file_text` to the point where paths are taken in. These names are never announced, so they should not occupy pending places. For a save that renames `.qm-4242-7.tmp` to `scene.qmpy`, the event carries both paths. Today the first yields no text and the second is considered. With the new code the first is never queued and the second is, so the outcome for sessions is the same. The directory check stays in `changed_file_text`, because it needs the filesystem, and it now runs once per waiting path instead of once per report. The save echo question is likewise asked once for merged reports, when the path is handled.

The end of the task keeps its meaning. `try_recv` gives nothing both when the channel is empty and when it is closed, so the loop simply goes on with what is pending. Only when nothing is pending does it call `recv`, whose empty answer means that every sender is gone and the queue is drained. A batch made up only of errors or ignored kinds leaves nothing pending, and the loop returns to waiting. Cancellation still takes effect at that `recv`.

A test should subscribe to the file changes, write one file many times and a second file once, and check that both names arrive and that a write made after the first file's name has been received gives the name again. It should not demand an exact count of messages from a live watcher, since the merging depends on timing. Whether an existing test counts repeated announcements for one file still has to be checked, though such a count would probably be unreliable already.

@@ -1,8 +1,11 @@
 #include "server/project_server/watch_forward.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -16,8 +19,8 @@
 namespace {
 
 // The watcher's handler: hands each result over from the watcher's thread,
-// waiting while the forwarder is 128 behind; once the forwarder is gone
-// the result is dropped.
+// waiting while the channel holds 128 that the forwarder has not taken in;
+// once the forwarder is gone the result is dropped.
 struct OnWatchEvent {
   ChannelSender<platform::WatchResult> watch_tx;
   void operator()(platform::WatchResult result) { (void)watch_tx.send_blocking(std::move(result)); }
@@ -51,16 +54,13 @@
 
 namespace {
 
-// What the forwarder makes of one path of a creation or modification event:
+// What the forwarder makes of one pending path (`PendingPaths` below):
 // none for a directory or an echo of a recent save, else the text to
 // broadcast. `project_canonical` is `project_dir` in canonical form (or as
 // given when it has none).
 std::optional<std::string> changed_file_text(const std::filesystem::path& path, const AppState& state,
                                              const std::filesystem::path& project_dir,
                                              const std::filesystem::path& project_canonical) {
-  // The hidden file of a save or an export, until it takes its name, is
-  // ours, not the project's: nobody is told of it, whichever process made it.
-  if (platform::replacement_owner(path.filename().native())) return std::nullopt;
   std::error_code ec;
   // A path whose metadata cannot be read (gone already) is still reported.
   if (std::filesystem::is_directory(path, ec) && !ec) return std::nullopt;
@@ -76,8 +76,48 @@
   return common::utf8_lossy(relative.native());
 }
 
-// The forwarding task: one watch result at a time, in arrival order, until
-// the channel is closed and drained.
+// The paths still to be told of, in the order they were first reported. A
+// path reported again while it waits keeps its place and is told of once: the
+// sessions get its name alone, and get it after the latest of those events.
+// Once taken it can wait anew, so a later change is told of again.
+class PendingPaths {
+ public:
+  [[nodiscard]] bool empty() const { return order_.empty(); }
+
+  // Room while fewer than 128 paths wait (a rename may bring one more than
+  // that); further results stay in the channel, which holds the watcher up.
+  [[nodiscard]] bool has_room() const { return order_.size() < kWatchChannelCapacity; }
+
+  // Takes in the paths of a creation or modification; errors of the watcher
+  // and events of other kinds give none.
+  void add(const platform::WatchResult& result) {
+    if (!result.ok()) return;
+    const platform::WatchEvent& event = *result;
+    if (event.kind != platform::WatchKind::Creation && event.kind != platform::WatchKind::Modification)
+      return;
+    for (const std::filesystem::path& path : event.paths) {
+      // The hidden file of a save or an export, until it takes its name, is
+      // ours, not the project's: nobody is told of it, whichever process made it.
+      if (platform::replacement_owner(path.filename().native())) continue;
+      if (waiting_.insert(path.native()).second) order_.push_back(path);
+    }
+  }
+
+  // The path that has waited longest; call it only when one waits.
+  std::filesystem::path take() {
+    std::filesystem::path path = std::move(order_.front());
+    order_.pop_front();
+    waiting_.erase(path.native());
+    return path;
+  }
+
+ private:
+  std::deque<std::filesystem::path> order_;
+  std::unordered_set<std::string> waiting_;  // the same paths, by their bytes
+};
+
+// The forwarding task: one pending path at a time, in the order first
+// reported, until the channel is closed and drained and no path waits.
 boost::asio::awaitable<void> forward_file_changes(ChannelReceiver<platform::WatchResult> watch_rx,
                                                   platform::Watcher watcher,
                                                   std::filesystem::path project_dir, AppState state) {
@@ -94,18 +134,26 @@
   std::filesystem::path project_canonical = std::filesystem::canonical(project_dir, ec);
   if (ec) project_canonical = project_dir;
 
+  PendingPaths pending;
   for (;;) {
-    std::optional<platform::WatchResult> got = co_await ends.rx.recv();
-    if (!got) co_return;
-    if (!got->ok()) continue;
-    const platform::WatchEvent& event = **got;
-    if (event.kind != platform::WatchKind::Creation && event.kind != platform::WatchKind::Modification)
-      continue;
-    for (const std::filesystem::path& path : event.paths) {
-      std::optional<std::string> text = changed_file_text(path, state, project_dir, project_canonical);
-      // With no session subscribed the path reaches nobody.
-      if (text) (void)state.send_file_changed(std::move(*text));
+    if (pending.empty()) {
+      std::optional<platform::WatchResult> got = co_await ends.rx.recv();
+      if (!got) co_return;
+      pending.add(*got);
     }
+    // What has piled up joins before the next path goes out. The count bounds
+    // this: repeated paths and ignored events take no room.
+    for (std::size_t n = 0; n < kWatchChannelCapacity && pending.has_room(); ++n) {
+      const std::optional<platform::WatchResult> more = ends.rx.try_recv();
+      if (!more) break;
+      pending.add(*more);
+    }
+    if (pending.empty()) continue;
+
+    const std::filesystem::path path = pending.take();
+    std::optional<std::string> text = changed_file_text(path, state, project_dir, project_canonical);
+    // With no session subscribed the path reaches nobody.
+    if (text) (void)state.send_file_changed(std::move(*text));
   }
 }
 
